The tests for losing a sound device cover too few situations. The shutdown-handler test sends its cancellation only while the handler runs, and relies on short sleeps to show that it was ignored. The clock watchdog test starts its table of cases from zero frames at time zero, uses a single limit, and tries a second watch only after one that reported. A watchdog that forgot where its watch began could pass. Please cover a cancellation arriving after the handler returns, watches starting mid-stream or following one another, late looks, and other limits. Keep today's checks; the device code stays as it is.

A lost device shows itself in two ways here. libjack runs a shutdown handler on a thread that may be cancelled, and the clock watchdog sees that the count of played frames no longer moves. Both have tests, but each test looks at its subject from a narrow position. I want to widen those positions without touching the device code, so each new expectation has to follow from what the interface already promises.

I start with the shutdown handler. The present test starts a thread with asynchronous cancellation, waits until the handler is inside, cancels the thread, and then lets the handler sleep for 20 ms. After the handler returns, the thread sleeps for another 20 ms and sets `threadWentOn`. That covers a cancellation sent during the handler. It says nothing about one that is sent after the handler has returned, although `runJackShutdownHandler` promises that cancellation stays off for the rest of the thread's life.

The present test also proves its point only indirectly. The flags show that the thread survived, and the sleeps are there to give the cancellation time to land. I can ask the thread directly instead. `pthread_setcancelstate` returns the previous state, so a small helper can disable cancellation, read what was set before, and put it back. Restoring the state matters: if the guard were missing and the helper left cancellation disabled, the helper itself would protect the thread and hide the fault.

I record that answer twice, once at the start of the handler and once right after `runJackShutdownHandler` returns. Both flags start as false. If the thread is cancelled before a flag is stored, the flag stays false and the expectation fails, which is the right outcome. The existing sleeps and the two existing expectations remain, because they check that the cancellation really is ignored and not merely that a state bit has the right value.

The late cancellation deserves a test of its own. Its handler only counts its calls, so it returns almost at once. The thread then announces that the handler has returned and waits until the main thread has sent the cancellation. After that it calls `pthread_testcancel`, which ends a thread that has a pending cancellation and has cancellation enabled. Reaching the line after it therefore shows that cancellation is still off. This order comes from two atomics and not from a guessed delay. I also expect the handler to have run once, since a guard that skipped it would otherwise pass unnoticed.

I could have turned the existing test into a table of moments at which the cancellation is sent. I prefer two tests, because the first handler has to wait for the cancellation while the second must already have returned before it is sent. One body serving both would need branches in the handler and in the thread, and the waiting would be harder to follow.

Now the watchdog. Its table of looks is run after `begin(0, 0)`, and the block at the end begins its second watch at 3000 ms, but again with zero frames. The first argument of `begin` is therefore zero throughout the test. A watchdog that ignored it and remembered zero would give the expected answers everywhere. A stream that is watched from a count other than zero would expose that mistake.

The case of a device that never plays its first cycle shows the difference. Today it begins with 0 frames at 0 ms and expects false at 1999 ms, true at 2000 ms and false at 2100 ms. If the watch begins with 48000 frames at 5000 ms, the looks all see 48000 frames, at 6999, 7000 and 7100 ms, and the expected answers are still false, true, false. A watchdog that remembered zero would take the look at 6999 ms for a movement and answer false at 7000 ms, so the test would fail there.

The simplest way to get this for the whole table is to count the looks from where their watch begins. A helper takes a watchdog, a starting point and the looks, calls `begin`, and adds the starting point to each look. The existing numbers keep their meaning, because with a start of zero the relative values equal the absolute ones. I then run each case from three starts: zero, 48000 frames at 5000 ms, and a count and time that both exceed 32 bits. The time of 9'000'000'000 ms becomes 9e15 ns, which fits easily into `std::uint64_t`. Copying the table for each start would be longer and would drift apart sooner.

The table also lacks some kinds of look. One is a first look long after the limit, at 7000 ms, which must report and must not report again at 7100 ms. Another is a count that has moved by the time of a late look at 5000 ms. That is a device that plays, so the answer is false, and the standing time starts from that look, which puts the report at 7000 ms and not at 6999 ms. The third has pauses of 1000 and 1500 ms, which exceed 2000 ms only when added together. No report is right there, because the count moves in between.

Following watches are the other gap. The present block checks only that a watchdog that has reported can report again. I want each case to follow each other case on the same watchdog, so that a watch that ended quietly is covered too. The second watch begins 1 ms after the last look of the first, once with the count back at zero and once with the count going on. When the case that never plays follows itself, its second watch begins at 2101 ms, so it expects false at 4100 ms, true at 4101 ms and false at 4201 ms. The old block keeps its exact values of 2000, 4999 and 5000 ms, only expressed through the helper.

There is one point that I leave out on purpose. The interface says that a stall is reported once, and it does not spell out what happens when the count moves again after a report within the same watch. Either answer could be defended, so a test would fix a behaviour that nobody has promised. I also avoid a count that runs backwards within a watch; only a new `begin` sets it back.

The limit itself is always 2000 ms today, although the constructor takes any value. A short separate test uses limits of 1 ns, 100 ms, 2000 ms and 60 seconds. For each one it expects no stall 1 ns before the limit, a stall exactly at it, and no second report at twice the limit. This pins the comparison to the nanosecond, where the table works in whole milliseconds. With a limit of 1 ns, the first look falls at the very moment of `begin`, which must not count as a stall.

When one of these combinations fails, the message must say which one it was. The helper therefore traces the start of its watch, and the pair loop traces both case names, in addition to the millisecond of the look, which is already printed. That printed time is now relative to the start of the watch, so the comments on the looks have to say so. The only new include is `<cstdint>`, because the file now names the fixed-width integer type at namespace scope and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -111,6 +112,16 @@
     }
 }
 
+// Whether the calling thread has its cancellation off. The state is put back,
+// so that asking does not protect a thread the guard forgot.
+bool cancellationIsOff()
+{
+    int state = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    ::pthread_setcancelstate(state, nullptr);
+    return state == PTHREAD_CANCEL_DISABLE;
+}
+
 // libjack's threads are cancelled asynchronously when their client closes.
 // RtAudio's shutdown handler closes its client on a thread of its own and
 // goes on printing: a cancellation inside that print ended the process, and
@@ -122,9 +133,12 @@
         std::atomic<bool> cancelSent{false};
         std::atomic<bool> handlerEnded{false};
         std::atomic<bool> threadWentOn{false};
+        std::atomic<bool> offInside{false};
+        std::atomic<bool> offAfterwards{false};
     } run;
     const auto handler = [](void* argument) {
         auto& r = *static_cast<Run*>(argument);
+        r.offInside = cancellationIsOff();
         r.inside = true;
         while (!r.cancelSent)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,6 +157,7 @@
                       auto& a = *static_cast<Arguments*>(argument);
                       ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
                       RtAudioDevice::runJackShutdownHandler(a.handler, a.run);
+                      a.run->offAfterwards = cancellationIsOff();
                       // A cancellation point, as libjack's way out has.
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                       a.run->threadWentOn = true;
@@ -157,6 +172,44 @@
     ASSERT_EQ(::pthread_join(thread, nullptr), 0);
     EXPECT_TRUE(run.handlerEnded);
     EXPECT_TRUE(run.threadWentOn);
+    EXPECT_TRUE(run.offInside);
+    EXPECT_TRUE(run.offAfterwards);
+}
+
+// The cancellation may also be sent when the handler has already returned.
+TEST(RtAudioDevice, AJackShutdownHandlersThreadIsNotCancelledOnceTheHandlerHasReturned)
+{
+    struct Run {
+        std::atomic<int> handlerRuns{0};
+        std::atomic<bool> handlerReturned{false};
+        std::atomic<bool> cancelSent{false};
+        std::atomic<bool> threadWentOn{false};
+    } run;
+    pthread_t thread;
+    ASSERT_EQ(::pthread_create(
+                  &thread, nullptr,
+                  [](void* argument) -> void* {
+                      auto& r = *static_cast<Run*>(argument);
+                      ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+                      RtAudioDevice::runJackShutdownHandler(
+                          [](void* handled) { ++static_cast<Run*>(handled)->handlerRuns; }, &r);
+                      r.handlerReturned = true;
+                      while (!r.cancelSent)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      // The cancellation is pending: it would be taken here.
+                      ::pthread_testcancel();
+                      r.threadWentOn = true;
+                      return nullptr;
+                  },
+                  &run),
+              0);
+    while (!run.handlerReturned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::pthread_cancel(thread), 0);
+    run.cancelSent = true;
+    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(run.handlerRuns.load(), 1);
+    EXPECT_TRUE(run.threadWentOn);
 }
 
 // RtAudio is loaded on first use and looks its symbols up in the program
@@ -166,22 +219,46 @@
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "jack_on_shutdown"), reinterpret_cast<void*>(&jack_on_shutdown));
 }
 
+constexpr std::uint64_t millisecond = 1'000'000;
+
+// Where a watch begins.
+struct WatchBegin {
+    std::uint64_t frames;
+    std::uint64_t at; // milliseconds
+};
+
+// A look at the device; frames and time count from where the watch began.
+struct Look {
+    std::uint64_t frames;
+    std::uint64_t at; // milliseconds
+    bool stalled;
+};
+
+void watch(DeviceClockWatchdog& watchdog, const WatchBegin& begin, const std::vector<Look>& looks)
+{
+    SCOPED_TRACE(::testing::Message() << "begun with " << begin.frames << " frames at " << begin.at << " ms");
+    watchdog.begin(begin.frames, begin.at * millisecond);
+    for (const Look& look : looks)
+        EXPECT_EQ(watchdog.stalled(begin.frames + look.frames, (begin.at + look.at) * millisecond), look.stalled)
+            << "at " << look.at << " ms";
+}
+
 TEST(DeviceClockWatchdog, AClockThatStandsStillForTheLimitIsAStallOnce)
 {
-    constexpr std::uint64_t millisecond = 1'000'000;
-    struct Look {
-        std::uint64_t frames;
-        std::uint64_t at; // milliseconds
-        bool stalled;
-    };
+    // The last one has frames and milliseconds past 32 bits.
+    const std::vector<WatchBegin> begins = {{0, 0}, {48000, 5000}, {std::uint64_t{1} << 33, 9'000'000'000}};
     struct Case {
         const char* name;
-        std::vector<Look> looks; // after begin(0, 0)
+        std::vector<Look> looks;
     };
     const std::vector<Case> cases = {
         {"a device that keeps playing",
          {{256, 100, false}, {512, 1900, false}, {768, 3800, false}, {1024, 5700, false}}},
         {"one that never plays its first cycle", {{0, 1999, false}, {0, 2000, true}, {0, 2100, false}}},
+        {"one first looked at long after the limit", {{0, 7000, true}, {0, 7100, false}}},
+        {"one that has moved by a late look", {{256, 5000, false}, {256, 6999, false}, {256, 7000, true}}},
+        {"pauses that pass the limit only together",
+         {{512, 1500, false}, {512, 2500, false}, {1024, 3000, false}, {1024, 4500, false}, {1536, 4900, false}}},
         {"one that stops after playing",
          {{512, 100, false}, {512, 2099, false}, {512, 2100, true}, {512, 9000, false}}},
         {"a pause shorter than the limit",
@@ -191,19 +268,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceClockWatchdog watchdog(2000 * millisecond);
-        watchdog.begin(0, 0);
-        for (const Look& look : c.looks)
-            EXPECT_EQ(watchdog.stalled(look.frames, look.at * millisecond), look.stalled) << "at " << look.at << " ms";
-    }
-
-    // Watching again (a new run) can report again.
+        for (const WatchBegin& begin : begins) {
+            DeviceClockWatchdog watchdog(2000 * millisecond);
+            watch(watchdog, begin, c.looks);
+        }
+    }
+
+    // Watching again (a new run) takes nothing over from the watch before,
+    // whether the frames count from zero again or go on.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(::testing::Message() << after.name << ", after " << before.name);
+            const Look& last = before.looks.back();
+            for (std::uint64_t frames : {std::uint64_t{0}, last.frames}) {
+                DeviceClockWatchdog watchdog(2000 * millisecond);
+                watch(watchdog, {0, 0}, before.looks);
+                watch(watchdog, {frames, last.at + 1}, after.looks);
+            }
+        }
+    }
+
+    // It can report again.
     DeviceClockWatchdog watchdog(2000 * millisecond);
-    watchdog.begin(0, 0);
-    EXPECT_TRUE(watchdog.stalled(0, 2000 * millisecond));
-    watchdog.begin(0, 3000 * millisecond);
-    EXPECT_FALSE(watchdog.stalled(0, 4999 * millisecond));
-    EXPECT_TRUE(watchdog.stalled(0, 5000 * millisecond));
+    watch(watchdog, {0, 0}, {{0, 2000, true}});
+    watch(watchdog, {0, 3000}, {{0, 1999, false}, {0, 2000, true}});
+}
+
+TEST(DeviceClockWatchdog, TheLimitIsTheOneGivenToTheNanosecond)
+{
+    for (std::uint64_t limit : {std::uint64_t{1}, 100 * millisecond, 2000 * millisecond, 60'000 * millisecond}) {
+        SCOPED_TRACE(limit);
+        const std::uint64_t began = 5000 * millisecond;
+        DeviceClockWatchdog watchdog(limit);
+        watchdog.begin(512, began);
+        EXPECT_FALSE(watchdog.stalled(512, began + limit - 1));
+        EXPECT_TRUE(watchdog.stalled(512, began + limit));
+        EXPECT_FALSE(watchdog.stalled(512, began + 2 * limit));
+    }
 }
 
 } // namespace
